When a report control names one of the LOC arrays with a bad index, `RunFieldBinding::value` hides the mistake. `LOC:CUENTA[3x]` quietly prints element 3. `LOC:CUENTA`, `LOC:CUENTA[]` and `LOC:CUENTA[0]` end in the same general error as a name that does not exist, so whoever maintains the report layout looks for the wrong fault. An array field should give a value only when its index is a complete number within the array. Otherwise the `std::out_of_range` text should say whether the index is missing, malformed or out of range, and quote the field. Correct names must keep their present values.

Today the indexed path rests on `split_index`, which returns a bool and fills `name` and `index` through references. `value` only enters the group of LOC array comparisons when that bool is true. The bool folds several different mistakes into one answer: no '[' at all, no closing ']', no digits, index 0, and a number that does not fit in `n`. In each of these cases `value` skips the array comparisons, and the field drops to the throw at the end, as the comment above the group says for an array name without its index. The array name was perfectly good, yet the error treats the field like one that the run does not hold.

There is a second, quieter problem in the same function. `std::from_chars` stops at the first character that is not a digit and reports success for what it read before it. `split_index` looks only at `r.ec` and `n`, and does not compare `r.ptr` with the end of the digits. So any text after the leading digits is ignored, and the control prints an element that nobody clearly asked for. On a printed check, I prefer a refusal to a plausible value taken from a garbled name.

`LOC:CUENTA[3x]` shows this. The bracketed part is "3x", `from_chars` sets `n` to 3 with no error, `index` becomes 2, and the third account is returned. With the new lines `r.ptr` stands at the "x" and not at `end`, so the call throws "report field index malformed: LOC:CUENTA[3x]". The correct `LOC:CUENTA[3]` still reads 3, passes the range test against the 30 elements of `CUENTA`, and returns the same third element as before.

The other example is `LOC:CUENTA[0]`. At present `n < 1` makes `split_index` return false, so the field is never compared with the array names and ends at the general throw. Yet `LOC:CUENTA[31]` does reach `element` and is reported as out of range. Both are the same kind of mistake, one below the array and one above it. Afterwards both give "report field out of range: " followed by the field, because `element` tests `n < 1` together with `n > a.size()`.

The root cause is the order of the work: the index is judged before anyone knows whether the name is an array. I therefore turn it around. `value` takes the name as whatever stands before '[', or the whole field when there is none, and compares it with the six arrays. Only when one of them matches does `element` read the index, and from that moment any fault in it is known to be an index fault. `written_index` can then throw with the precise reason, with no need to return a failure that a caller has to interpret.

I considered leaving `split_index` as it is and adding a check before the final throw that asks whether the name belongs to an array. That needs a second list of the six names, which could drift away from the first. A lookup table of accessors would avoid the duplication, but the arrays differ in element type and `LOC:VR_CUENTA` returns a number where the others return text, so a table would need more machinery than six comparisons justify. Passing only the array and the field to `element` keeps each comparison on one line and the name list in one place.

Some edges need care. `LOC:CUENTA[]` leaves an empty digit text, where `r.ptr` already equals `end`, so the pointer test alone would accept it; the `invalid_argument` test catches it. A number too large for `std::size_t` gives a different error code and leaves `n` at 0, so `element` reports it as out of range, which is what it is. `LOC:CUENTA[` ends in '[' and not in ']', so it is refused before the length of the digits is computed. A doubled index such as `LOC:CUENTA[3][4]`, which reads element 3 today, is now malformed.

An indexed name that is not one of the six arrays behaves as before: nothing in the group matches, and the field goes on to the later comparisons. The exception type for every index fault is `std::out_of_range`, the type that `element` already throws, so a caller that catches it needs no change. The text does change for the missing, empty, unclosed and zero index, so I still have to check that nothing depends on the old wording for those.

A test should pin the first and last element of an array, with `LOC:VR_CUENTA` still giving its number and `numeric` set. It should then expect `std::out_of_range` for the bare name, `[]`, `[3`, `[3x]`, `[0]`, `[31]` and a number of thirty digits, and compare the start of each message, since telling the reasons apart is the purpose. `LOC:OBSERVACIONES[11]` is worth adding because that array holds 10 elements, not 30.

@@ -1,6 +1,6 @@
 /*
  * Gives the report's controls the current value of a field by its name, through the references
- * held in ReportFields. An indexed name is split first and looked up among the LOC arrays; other
+ * held in ReportFields. The name before any '[' is looked up among the LOC arrays first; other
  * names go through the plain comparisons. No value is kept between calls, so the referenced data
  * must outlive the binding.
  */
@@ -15,47 +15,51 @@
 // A text value carries 0 as its number and false in the flag that LOC:VR_CUENTA sets to true.
 FieldValue text(std::string_view s) { return {std::string(s), 0, false}; }
 
-// "LOC:CUENTA[3]" gives name "LOC:CUENTA" and index 2 (from 0).
-bool split_index(std::string_view field, std::string_view& name, std::size_t& index) {
+// The index of an array field as the report wrote it: "LOC:CUENTA[3]" gives 3. Throws when the
+// index is missing or is not a whole number in brackets; the array's bounds are left to element().
+std::size_t written_index(std::string_view field) {
   const auto open = field.find('[');
+  if (open == std::string_view::npos)
+    throw std::out_of_range("report field needs an index: " + std::string(field));
   // Finding '[' proves the field is not empty, so back() may be called only after that test.
-  if (open == std::string_view::npos || field.back() != ']') return false;
-  name = field.substr(0, open);
+  if (field.back() != ']')
+    throw std::out_of_range("report field index malformed: " + std::string(field));
   std::size_t n = 0;
   // Leaves out both brackets: "LOC:CUENTA[3]" has 13 characters with '[' at 10, so one digit
-  // remains. Index 0 or no digits gives false; name is already set by then and counts only on
-  // true.
+  // remains.
   const auto digits = field.substr(open + 1, field.size() - open - 2);
-  const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-  if (r.ec != std::errc() || n < 1) return false;
-  index = n - 1;
-  return true;
+  const char* const end = digits.data() + digits.size();
+  const auto r = std::from_chars(digits.data(), end, n);
+  // With no digits r.ptr equals end as well, so the error code is tested too. A number too large
+  // for n leaves it at 0, which element() refuses as out of range.
+  if (r.ec == std::errc::invalid_argument || r.ptr != end)
+    throw std::out_of_range("report field index malformed: " + std::string(field));
+  return n;
 }
 
 template <class Array>
-const auto& element(const Array& a, std::size_t i, std::string_view field) {
-  // Throws rather than reading past the array; i is from 0 here, while the message shows the field
-  // as the report wrote it.
-  if (i >= a.size()) throw std::out_of_range("report field out of range: " + std::string(field));
-  return a[i];
+const auto& element(const Array& a, std::string_view field) {
+  const std::size_t n = written_index(field);
+  // Throws rather than reading outside the array; the report counts from 1, the array from 0.
+  if (n < 1 || n > a.size())
+    throw std::out_of_range("report field out of range: " + std::string(field));
+  return a[n - 1];
 }
 
 }  // namespace
 
 FieldValue RunFieldBinding::value(std::string_view field) const {
   const LOC_Record& L = f_.LOC;
-  std::string_view name;
-  std::size_t i = 0;
-  // An indexed name outside this list falls through to the throw at the end, as does an array name
-  // without its index.
-  if (split_index(field, name, i)) {
-    if (name == "LOC:CUENTA") return text(element(L.CUENTA, i, field).view());
-    if (name == "LOC:DCS_CUE") return text(element(L.DCS_CUE, i, field).view());
-    if (name == "LOC:VR_CUENTA") return {{}, element(L.VR_CUENTA, i, field), true};
-    if (name == "LOC:TIPO") return text(element(L.TIPO, i, field).view());
-    if (name == "LOC:DESCRIPCION2") return text(element(L.DESCRIPCION2, i, field).view());
-    if (name == "LOC:OBSERVACIONES") return text(element(L.OBSERVACIONES, i, field).view());
-  }
+  // Without '[' the name is the whole field, so an array named without its index also reaches
+  // element(), which throws for it. An indexed name outside these arrays falls through to the
+  // throw at the end.
+  const std::string_view name = field.substr(0, field.find('['));
+  if (name == "LOC:CUENTA") return text(element(L.CUENTA, field).view());
+  if (name == "LOC:DCS_CUE") return text(element(L.DCS_CUE, field).view());
+  if (name == "LOC:VR_CUENTA") return {{}, element(L.VR_CUENTA, field), true};
+  if (name == "LOC:TIPO") return text(element(L.TIPO, field).view());
+  if (name == "LOC:DESCRIPCION2") return text(element(L.DESCRIPCION2, field).view());
+  if (name == "LOC:OBSERVACIONES") return text(element(L.OBSERVACIONES, field).view());
   if (field == "VLRNET") return text(f_.VLRNET.view());
   if (field == "LINMNT1") return text(f_.LINMNT1.view());
   if (field == "LINMNT2") return text(f_.LINMNT2.view());
